The joypad tests barely cover how people use the on-screen controls. The table of touch positions checks each touch after a single frame, and the controller case uses a hand-written stick value in place of a touch. We want coverage for a finger resting on a button, a finger dragging the stick, steering and pushing a button together, and touches made while a controller is connected or while input is ignored. Touches should also be shown to leave the other joypads alone. Breakage here would spoil touch play without failing a test.

The on-screen joypad is used with fingers that stay down, slide and overlap, but the table of touch cases describes none of that. Each case holds one position, two button counts and one stick reading. The loop calls `Step()` once before it checks the counts, and the counts it expects while the touch is down are only 0 or 1. Those checks show that a region is recognised in the first frame of a touch, and they say little about the frames after it.

The difference matters because of how touches arrive. The scripted input delivers a new touch as `Began` and then turns it into `Stationary` by itself, while a moved touch arrives as `Moved` for one frame. A driver that handled only `Began` correctly would still pass a check made after one frame. A player with a thumb on the pass button would notice at once, because the count would stop rising.

The controller case has a similar gap. It writes `{0.4f, 0.0f}` straight into `pad0().joy`, with a comment saying that this stands in for a touch, and then checks that a centred controller leaves the value alone. That is a useful check and I keep it. It does not show that a real touch reaches the stick while a controller is connected, so I place a real touch right after it.

I consider putting all of this into the existing table, but a table row is one position and cannot express a sequence. Giving each row a list of moves and frame counts would make the simple region cases harder to read. I therefore extend the table only with further single positions, and write the sequences as three separate tests that read in the order in which a player acts.

The new rows cover directions that the neighbouring rows miss. Half the radius to the left should read -0.5 on x, and half the radius downwards should read -0.5 on y. A point at 0.3 and 0.4 of the radius should give exactly those two components. Only positive directions stand next to them in the table, so a sign error on one side could pass unnoticed. Their names begin with "stick", because the loop uses a `stick` flag to choose which stick checks to run.

One more row sits just past the dead zone, at 10.1 pixels times `canvasScale`. Its neighbour at 9.9 pixels reads 0, so the pair brackets the limit of 10 that `JoypadInput` declares. The expected value is that distance divided by `R`, which agrees with the row where half the radius reads 0.5. I compute it from the layout instead of writing a number, so it does not depend on the screen size.

For a held button, take a finger resting on the pass button for twelve frames. The present table reads `button1` as 1 after the first frame and says nothing about the twelfth. The new test expects 1 after the first frame and 12 after eleven more, with a `buttonPressTime` of 11/60 s, about 0.183 s. After the finger lifts, the count should read -1, -2, -3, -4, 0 and 0.

In the same test I check the match-facing queries beside the raw counts. `ButtonPushStart(1)` should hold in the first frame only, `ButtonPushAfterStart(1)` later in the hold, and `ButtonPushEnd(1)` exactly while the count is negative. The header describes the states in those terms, so these expectations follow from its description. A second touch after the count has returned to 0 should start again at 1, which shows that nothing of the first touch lingers.

For the stick, take a finger that lands half the radius above the centre and then slides to half the radius on the left. The reading should go from (0, 0.5) to (-0.5, 0), and it should still be (-0.5, 0) three frames later while the finger rests. The sequence goes on past the base, where the reading is held at 1, back into the dead zone, where it is 0, and out again. Lifting the finger centres the stick.

Overlapping touches deserve a test of their own because steering and pushing at once is ordinary play. With one finger steering, a second on the shoot button should give `button2` the value 1 while the stick keeps its reading. Lifting the second finger should start the release without centring the stick. I also run the opposite order, with the button first and the stick lifted first, since the position of a touch in the list should not matter.

Touches also need a boundary on the other side. `JoypadInput` states that touches only reach joypad 0, so in the region loop I check that joypads 1 to `kNeutral` keep both counts at 0 and a centred stick. This costs a short inner loop and covers each row. No controller or action takes part in that test, so any value other than 0 there would have to come from the touch.

The test for ignored input already shows that a fading release is frozen at -1 over three frames. I add a touch that begins and ends while `ignoreInput` is set, and expect `button1` to stay 0 and `button2` to stay at -1. At the end of the test `button1` must still be 0, so the touch leaves no late press behind. I do not assert what happens to a finger still down when input is accepted again, because the driver's rule for that case still has to be checked.

The sequences need positions and moves in bottom-left coordinates, and the fixture's `Touch` turns y over inline. I move that conversion into one small function, so that `Drag` uses the same rule as `Touch`. Helpers for a point on each button and for a point on the stick given as shares of its radius keep the geometry tied to `CurrentLayout()`. One comparison helper uses the tolerance of 1e-4 that the table's stick checks already use.

No existing expectation is loosened or removed, and `Touch` sends the same coordinates as before. The driver probably treats touches and actions alike once it knows that a button is down, which would explain why both can share one release sequence. The new tests do not depend on how it does that. They check only the state in `JoypadData` and the answers of `Joypad`, which is what the match reads.

@@ -26,8 +26,33 @@
   JoypadData& pad0() { return joypad->data[0]; }
   // A touch at a point given with the origin at the bottom left, like the regions.
   void Touch(long long id, glm::vec2 bottomLeft) {
-    // The input takes touches measured from the top, so y is turned over here.
-    input->BeginTouch(id, {bottomLeft.x, Screen::height() - bottomLeft.y});
+    input->BeginTouch(id, FromTop(bottomLeft));
+  }
+  // Slides a touch that is already down to another point, given the same way.
+  void Drag(long long id, glm::vec2 bottomLeft) {
+    input->MoveTouch(id, FromTop(bottomLeft));
+  }
+  // The input takes touches measured from the top, so y is turned over here.
+  static glm::vec2 FromTop(glm::vec2 bottomLeft) {
+    return {bottomLeft.x, Screen::height() - bottomLeft.y};
+  }
+  // A point on each button, half way up.
+  glm::vec2 PassButton() const {
+    const JoypadInput::Layout l = driver->CurrentLayout();
+    return {l.screen.x - 10, l.passButtonTop / 2};
+  }
+  glm::vec2 ShootButton() const {
+    const JoypadInput::Layout l = driver->CurrentLayout();
+    return {l.screen.x - 10, l.passButtonTop * 1.5f};
+  }
+  // A point on the stick, as shares of its radius from the centre.
+  glm::vec2 StickPoint(float x, float y) const {
+    const JoypadInput::Layout l = driver->CurrentLayout();
+    return l.stickCentre + glm::vec2(x * l.stickRadius, y * l.stickRadius);
+  }
+  void ExpectJoy(glm::vec2 expected, const char* what) {
+    EXPECT_NEAR(pad0().joy.x, expected.x, 1e-4f) << what;
+    EXPECT_NEAR(pad0().joy.y, expected.y, 1e-4f) << what;
   }
 
   Joypad* joypad = nullptr;
@@ -93,7 +118,15 @@
       {"shoot button", {W - 10, l.passButtonTop * 1.5f}, 0, 1, {0, 0}},
       {"above both buttons", {W - 10, l.passButtonTop * 2.5f}, 0, 0, {0, 0}},
       {"stick dead zone", c + glm::vec2(9.9f * l.canvasScale, 0), 0, 0, {0, 0}},
+      {"stick just past the dead zone",
+       c + glm::vec2(10.1f * l.canvasScale, 0),
+       0,
+       0,
+       {10.1f * l.canvasScale / R, 0}},
       {"stick half way", c + glm::vec2(0, R / 2), 0, 0, {0, 0.5f}},
+      {"stick to the left", c + glm::vec2(-R / 2, 0), 0, 0, {-0.5f, 0}},
+      {"stick down", c + glm::vec2(0, -R / 2), 0, 0, {0, -0.5f}},
+      {"stick on both axes", c + glm::vec2(0.3f * R, 0.4f * R), 0, 0, {0.3f, 0.4f}},
       {"stick beyond its base", c + glm::vec2(2 * R, 0), 0, 0, {1, 0}},
       {"top of the screen", {W / 2, l.screen.y - 5}, 0, 0, {0, 0}},
   };
@@ -112,6 +145,12 @@
     EXPECT_EQ(pad0().button1, k.button1) << k.what;
     EXPECT_EQ(pad0().button2, k.button2) << k.what;
     EXPECT_FALSE(pad0().pushStartWithJoypad) << k.what;
+    // Touches belong to user 0: the other users and the neutral joypad see none of them.
+    for (int i = 1; i <= Joypad::kNeutral; ++i) {
+      EXPECT_EQ(joypad->data[i].button1, 0) << k.what << ", joypad " << i;
+      EXPECT_EQ(joypad->data[i].button2, 0) << k.what << ", joypad " << i;
+      EXPECT_EQ(joypad->data[i].joy, glm::vec2(0.0f)) << k.what << ", joypad " << i;
+    }
     if (stick) {
       EXPECT_NEAR(pad0().joy.x, k.joy.x, 1e-4f) << k.what;
       EXPECT_NEAR(pad0().joy.y, k.joy.y, 1e-4f) << k.what;
@@ -129,6 +168,101 @@
   }
 }
 
+TEST_F(JoypadFixture, ATouchHeldOnAButtonCountsUpAndFades) {
+  Touch(1, PassButton());
+  Step();
+  EXPECT_EQ(pad0().button1, Joypad::PUSH_START);
+  EXPECT_TRUE(joypad->ButtonPushStart(1));
+  EXPECT_FALSE(joypad->ButtonPushAfterStart(1));
+  // From here on the finger rests, so the input reports the touch as stationary.
+  Step(11);
+  EXPECT_EQ(pad0().button1, 12);
+  EXPECT_EQ(pad0().button2, 0);
+  EXPECT_NEAR(pad0().buttonPressTime, 11.0f / 60.0f, 1e-4f);
+  EXPECT_FALSE(joypad->ButtonPushStart(1));
+  EXPECT_TRUE(joypad->ButtonPushAfterStart(1));
+  input->EndTouch(1);
+  for (int expected : {-1, -2, -3, -4, 0, 0}) {
+    Step();
+    EXPECT_EQ(pad0().button1, expected);
+    EXPECT_EQ(joypad->ButtonPushEnd(1), expected < 0) << expected;
+  }
+  EXPECT_EQ(pad0().lastButtonPushed, 1);
+  // The next touch starts a count of its own.
+  Touch(2, PassButton());
+  Step();
+  EXPECT_EQ(pad0().button1, Joypad::PUSH_START);
+}
+
+TEST_F(JoypadFixture, TheStickFollowsADraggedTouch) {
+  struct Move {
+    const char* what;
+    glm::vec2 at, joy;
+  };
+  const float scale = driver->CurrentLayout().canvasScale;
+  const Move moves[] = {
+      {"to the left", StickPoint(-0.5f, 0), {-0.5f, 0}},
+      {"down", StickPoint(0, -0.5f), {0, -0.5f}},
+      {"beyond the base", StickPoint(2, 0), {1, 0}},
+      {"into the dead zone", StickPoint(0, 0) + glm::vec2(5 * scale, 0), {0, 0}},
+      {"out again", StickPoint(0.5f, 0), {0.5f, 0}},
+  };
+  Touch(1, StickPoint(0, 0.5f));
+  Step();
+  ExpectJoy({0, 0.5f}, "first touch");
+  for (const Move& m : moves) {
+    Drag(1, m.at);
+    Step();
+    ExpectJoy(m.joy, m.what);
+    // A finger that rests keeps the stick where it is.
+    Step(3);
+    ExpectJoy(m.joy, m.what);
+    EXPECT_EQ(pad0().button1, 0) << m.what;
+    EXPECT_EQ(pad0().button2, 0) << m.what;
+  }
+  input->EndTouch(1);
+  Step();
+  EXPECT_EQ(pad0().joy, glm::vec2(0.0f));
+}
+
+TEST_F(JoypadFixture, OneFingerSteersWhileAnotherPushes) {
+  // The stick is touched first and lifted last.
+  Touch(1, StickPoint(0.5f, 0));
+  Step();
+  Touch(2, ShootButton());
+  Step();
+  EXPECT_EQ(pad0().button2, Joypad::PUSH_START);
+  ExpectJoy({0.5f, 0}, "button pushed");
+  Drag(1, StickPoint(-0.5f, 0));
+  Step();
+  EXPECT_EQ(pad0().button2, 2);
+  ExpectJoy({-0.5f, 0}, "dragged with the button held");
+  input->EndTouch(2);
+  Step();
+  EXPECT_EQ(pad0().button2, Joypad::PUSH_END);
+  ExpectJoy({-0.5f, 0}, "button let go");
+  input->EndTouch(1);
+  Step();
+  EXPECT_EQ(pad0().button2, -2);
+  EXPECT_EQ(pad0().joy, glm::vec2(0.0f));
+  Step(5);
+
+  // The other way round: the button is touched first and lifted last.
+  Touch(3, PassButton());
+  Step();
+  Touch(4, StickPoint(0, 0.5f));
+  Step();
+  EXPECT_EQ(pad0().button1, 2);
+  ExpectJoy({0, 0.5f}, "stick touched with the button held");
+  input->EndTouch(4);
+  Step();
+  EXPECT_EQ(pad0().button1, 3);
+  EXPECT_EQ(pad0().joy, glm::vec2(0.0f));
+  input->EndTouch(3);
+  Step();
+  EXPECT_EQ(pad0().button1, Joypad::PUSH_END);
+}
+
 TEST_F(JoypadFixture, ControllerStickHasADeadZonePerAxis) {
   const int pad = input->ConnectController();
   input->SetAxis(pad, PadAxis::LeftX, 0.15f);
@@ -148,6 +282,19 @@
   pad0().joy = {0.4f, 0.0f};
   Step();
   EXPECT_EQ(pad0().joy, glm::vec2(0.4f, 0.0f));
+  // A real touch steers as well while the controller rests, and centres the stick when lifted.
+  Touch(1, StickPoint(0, 0.5f));
+  Step(2);
+  ExpectJoy({0, 0.5f}, "touch beside a centred controller");
+  input->EndTouch(1);
+  Step();
+  EXPECT_EQ(pad0().joy, glm::vec2(0.0f));
+  // After that the controller takes over again.
+  input->SetAxis(pad, PadAxis::LeftX, -0.5f);
+  input->SetAxis(pad, PadAxis::LeftY, 0.6f);  // down
+  Step();
+  ExpectJoy({-0.5f, -0.6f}, "controller after a touch");
+  EXPECT_TRUE(pad0().runWithJoypad);
 
   struct Case {
     glm::vec2 in, out;
@@ -167,6 +314,14 @@
   Step(3);
   EXPECT_EQ(pad0().button1, 0);
   EXPECT_EQ(pad0().button2, -1);  // frozen while a menu is open
+  // A touch that begins and ends meanwhile is ignored too.
+  Touch(1, PassButton());
+  Step(2);
+  EXPECT_EQ(pad0().button1, 0);
+  input->EndTouch(1);
+  Step();
+  EXPECT_EQ(pad0().button1, 0);
+  EXPECT_EQ(pad0().button2, -1);
   joypad->ignoreInput = false;
   input->Release(0, GameEngineInput::kPass);
   pad0().button2 = 0;
@@ -181,6 +336,8 @@
   EXPECT_EQ(neutral.button2, 0);
   EXPECT_EQ(neutral.joy, glm::vec2(0.0f));
   EXPECT_GT(pad0().button2, 0);
+  // Nothing of the ignored push or touch shows up afterwards.
+  EXPECT_EQ(pad0().button1, 0);
 }
 
 TEST_F(JoypadFixture, ButtonQueriesReadTheStates) {
